The tests for the view-button and surface dialogs leave much of the visible text unchecked. The pan and zoom dialogs can open with a wrong caption, and a new zoom button can ignore the caption typed for it. The properties of a zoom button can show or lose the wrong caption. Of the seven expression buttons in the surface dialog, just the y and v upper bound buttons have their title and opening text checked. Please cover these captions, and the title, opening text and result of each expression button, so that a mislabelled or miswired control fails a test.

The surface dialog has seven buttons that open the calculator, and they differ mostly in what the user sees: the title, the text in the edit and the values on offer. The present test accepts an answer through `kButtonY` and `kButtonVTo`, and it cancels once through `kButtonX`. The buttons for z, the u range and the start of the v range are never pressed there. If the two u range buttons were swapped, so that "from" opened the text of "to", these checks would still pass.

The view-button dialogs have a similar gap around captions. The pan script copies the duration and the two ends but does not look at `m_caption`. The zoom script checks both zooms and then sets the duration to 0, and the checks on the resulting button cover its undo step and its duration but not its name. A zoom dialog that opened under the pan caption would go unnoticed, and so would a command that dropped the caption the user typed.

For the expression buttons I replace the separate blocks with one table of seven rows and a loop. Each row holds the button id, a pointer to the field the button edits, the text that field starts with, and whether it belongs to a range. The alternative is to repeat the existing block five more times, but then the common rule would be hard to see. With the table, the rule stands once in the loop: coordinates get the title "编辑参数方程", surface mode and u and v in front of the values, while ranges get "编辑参数范围", calculation mode and the plain values.

I write the opening texts out in the table rather than reading them from the dialog before each call. Comparing the calculator's text with whatever the field happened to hold would not catch two fields whose starting texts were exchanged. The literals are the defaults that `CDlgSurface` declares, for example "v" for z and "2*pi" for the end of u. This means that a deliberate change of a default has to be made in the table too, which I accept because these are texts the user reads.

The order inside the loop matters. Every calculator in this test answers "No1*u", so once a field has been accepted, a Cancel that wrongly wrote the answer back would leave the same text and could not be detected. I therefore press each button with `IDCANCEL` first, while the field still has its own text, and check that the call returns false and the text is unchanged. Then I press it with `IDOK` and check the answer. This also extends the Cancel check from x to all seven fields.

Take the button for the start of u, whose field holds "0". Under the present lines nothing is expected of it, because it is never pressed. Under the new lines a Cancel must leave "0". The OK pass must then show the title "编辑参数范围", the mode `kModeCalculation`, the values {1.5}, the name "a" and the expression "0", and `m_uFrom` must end as "No1*u". For z the same steps expect "v", `kModeSurface` and {0.0, 0.0, 1.5}.

For the new zoom button, comparing its name with the default caption alone would be weak, because a command that ignored the dialog and used a fixed text would pass as well. The script first checks that the dialog opens with "视缩放" and then types "放大". The button must be named "放大" after OK. For pan I only check the opening caption "视平移", inside the script, because the local `pan` object is built with that same default and a check on it after the command would prove less.

The properties case has the same trap. The zoom button there is made with "视缩放", which is also what `CDlgViewScale` starts with, so a properties command that forgot to load the caption would look correct. I give that button the caption "放大一倍" instead. The dialog must show it, and since the script leaves the caption alone, the button must still have it after OK. The two zoom values in that case are set and checked as before.

All the checks describe behaviour I expect the program to have already, so no production code has to change. The way the properties command fills the dialog is an inference: the dialog header says that the properties of a view button fill in these fields and read them back after OK, so the caption is very probably among them. The calculator's title and value rules are also stated in the header of the surface dialog.

A few details follow from the loop. The comment on the scripted answer speaks only of the y field and the v upper bound, so it has to cover the other fields too. Every expectation in the loop prints the button id, since otherwise a failure would not say which of the seven rows is wrong. The loop ends on `IDOK`, so I set `IDCANCEL` again after it, and the last check, on `kEditX`, runs under the same answer as today.

@@ -162,6 +162,7 @@
     Run(ID_EDIT_BTN_END);
     CDlgViewTrans pan;
     Script<CDlgViewTrans>([&](CDlgViewTrans& d) {
+        EXPECT_EQ(d.m_caption, CString(u"视平移"));
         pan.m_seconds = d.m_seconds;
         std::copy(d.m_start, d.m_start + 3, pan.m_start);
         std::copy(d.m_end, d.m_end + 3, pan.m_end);
@@ -191,6 +192,8 @@
     // Setting the duration to 0 checks what the button makes of a duration that is not positive.
     Script<CDlgViewScale>([&](CDlgViewScale& d) {
         seconds = d.m_seconds;
+        EXPECT_EQ(d.m_caption, CString(u"视缩放"));
+        d.m_caption = u"放大";
         EXPECT_EQ(d.m_startZoom, 0.5f);
         EXPECT_EQ(d.m_endZoom, 1.7f);
         d.m_seconds = 0.0f;
@@ -200,6 +203,7 @@
     auto* zoom = Last<CGButnScale>();
     ASSERT_TRUE(zoom);
     ExpectUndoStep<CCmdAddCell>(kUndoAddViewZoomButton);
+    EXPECT_EQ(zoom->m_name, CString(u"放大")) << "the caption typed in the dialog";
     EXPECT_EQ(zoom->m_seconds, 0.1f) << "a duration not above 0";
     // Undo takes the button away again.
     ASSERT_TRUE(m_page->m_cmdProcessor.Undo());
@@ -261,14 +265,17 @@
     EXPECT_EQ(turn->m_extA3, 1.0f);
     EXPECT_EQ(turn->m_tickCount, 0) << "the next press starts a new pass";
 
-    // Zoom properties write both the start and the end zoom back to the button.
-    auto* zoom = Insert(new CGButnScale(NextId(), u"视缩放", 1.0f, 2.0f, 0, 0, 1.0f, 0.0f));
+    // Zoom properties write both the start and the end zoom back to the button. Its caption is not
+    // the one a new zoom dialog starts with, so the dialog can only have it from the button.
+    auto* zoom = Insert(new CGButnScale(NextId(), u"放大一倍", 1.0f, 2.0f, 0, 0, 1.0f, 0.0f));
     Select({zoom->m_id});
     Script<CDlgViewScale>([&](CDlgViewScale& d) {
+        EXPECT_EQ(d.m_caption, CString(u"放大一倍"));
         d.m_startZoom = 3.0f;
         d.m_endZoom = 0.5f;
     });
     Run(ID_EDIT_PROPERTY);
+    EXPECT_EQ(zoom->m_name, CString(u"放大一倍")) << "a caption left alone stays";
     EXPECT_EQ(zoom->m_startZoom, 3.0f);
     EXPECT_EQ(zoom->m_endZoom, 0.5f);
     auto* pan = Insert(new CGButnTranslate(NextId(), u"视平移", 0, 0, -50, 1, 1, -50, 0, 0, 1.0f, 0.0f));
@@ -438,30 +445,44 @@
         seen.values = d.m_values;
         seen.names = d.m_names;
         seen.expression = d.m_expression;
-        // Every calculator opened in this test answers with the same text, so both the y field and
-        // the v upper bound receive "No1*u".
+        // Every calculator opened in this test answers with the same text, so each of the seven
+        // fields receives "No1*u" on OK.
         d.m_expression = u"No1*u";
     });
-    // A button opens the calculator on its field's text and returns true on OK. On OK the answer
-    // is written back into the field.
-    EXPECT_TRUE(dialog.EditExpression(CDlgSurface::kButtonY));
-    EXPECT_EQ(seen.title, CString(u"编辑参数方程"));
-    EXPECT_EQ(seen.mode, CDlgCalculator::kModeSurface);
-    EXPECT_EQ(seen.values, (std::vector<double>{0.0, 0.0, 1.5}));
-    EXPECT_EQ(seen.names, (std::vector<CString>{u"a"}));
-    EXPECT_EQ(seen.expression, CString(u"5*sin(u)"));
-    EXPECT_EQ(dialog.m_y, CString(u"No1*u"));
-    EXPECT_TRUE(dialog.EditExpression(CDlgSurface::kButtonVTo));
-    EXPECT_EQ(seen.title, CString(u"编辑参数范围"));
-    // Range buttons use calculation mode and leave u and v out of the offered values.
-    EXPECT_EQ(seen.mode, CDlgCalculator::kModeCalculation);
-    EXPECT_EQ(seen.values, (std::vector<double>{1.5})) << "u and v are not offered for a range";
-    EXPECT_EQ(seen.expression, CString(u"8"));
-    EXPECT_EQ(dialog.m_vTo, CString(u"No1*u"));
+    // A button opens the calculator on its field's text, under the title of its group.
+    const struct {
+        int button;
+        CString CDlgSurface::*field;
+        const char16_t* text;
+        bool range;
+    } buttons[] = {
+        {CDlgSurface::kButtonX, &CDlgSurface::m_x, u"5*cos(u)", false},
+        {CDlgSurface::kButtonY, &CDlgSurface::m_y, u"5*sin(u)", false},
+        {CDlgSurface::kButtonZ, &CDlgSurface::m_z, u"v", false},
+        {CDlgSurface::kButtonUFrom, &CDlgSurface::m_uFrom, u"0", true},
+        {CDlgSurface::kButtonUTo, &CDlgSurface::m_uTo, u"2*pi", true},
+        {CDlgSurface::kButtonVFrom, &CDlgSurface::m_vFrom, u"-8", true},
+        {CDlgSurface::kButtonVTo, &CDlgSurface::m_vTo, u"8", true},
+    };
+    for (const auto& b : buttons) {
+        // Cancel returns false and leaves the field's text as it was.
+        m_answer = IDCANCEL;
+        EXPECT_FALSE(dialog.EditExpression(b.button)) << b.button;
+        EXPECT_EQ(dialog.*b.field, CString(b.text)) << b.button;
+        // OK returns true and writes the answer back into the field.
+        m_answer = IDOK;
+        EXPECT_TRUE(dialog.EditExpression(b.button)) << b.button;
+        EXPECT_EQ(seen.title, CString(b.range ? u"编辑参数范围" : u"编辑参数方程")) << b.button;
+        // Range buttons use calculation mode and leave u and v out of the offered values.
+        EXPECT_EQ(seen.mode, b.range ? CDlgCalculator::kModeCalculation : CDlgCalculator::kModeSurface)
+            << b.button;
+        EXPECT_EQ(seen.values, (b.range ? std::vector<double>{1.5} : std::vector<double>{0.0, 0.0, 1.5}))
+            << b.button;
+        EXPECT_EQ(seen.names, (std::vector<CString>{u"a"})) << b.button;
+        EXPECT_EQ(seen.expression, CString(b.text)) << b.button;
+        EXPECT_EQ(dialog.*b.field, CString(u"No1*u")) << b.button;
+    }
     m_answer = IDCANCEL;
-    // Cancel returns false and leaves the field's text as it was.
-    EXPECT_FALSE(dialog.EditExpression(CDlgSurface::kButtonX));
-    EXPECT_EQ(dialog.m_x, CString(u"5*cos(u)"));
     EXPECT_FALSE(dialog.EditExpression(CDlgSurface::kEditX)) << "only the seven buttons";
 }
 
